The hyperlink tests click a link with only two opener results, 42 for success and 26 for failure, so a wrong success limit in CHyperLink would go unnoticed. The documented limit is that a result greater than 32 means the url was opened. Please cover results on both sides of that limit, including the warning shown and the link's colour. Also cover what Attach does with a missing url or text, clicking after the target has been replaced, redrawing when hover changes, and the generic error text for codes up to 32 without their own message.

The contract of CHyperLink is small but precise. Attach reconciles the control's text with the url, SetLinkTarget stores a url, MouseOver redraws when the hover state changes, and Click treats an opener result greater than 32 as success. The present tests touch most of these methods, but they choose values that sit far from the places where a mistake is likely. I want the tests to state the contract where it can actually break.

The clearest case is the success limit. The colour test uses an opener that returns 42, and the failure test uses one that returns 26. If Click compared with 30 instead of 32, or used greater-or-equal instead of greater, both tests would still pass. Result 32 is not an arbitrary number either, because ErrorText has its own message for it, about a dynamic-link library that was not found. A link that turned visited on 32 would hide that message from the player.

I therefore want a table of results that runs the whole click for each entry: 0, 7, 32 and 33. Result 0 is the lowest of the listed codes, and its message contains a line break, so it also checks that the break survives into the transcript. Result 7 has no message of its own and takes the generic text through the real message box. Results 32 and 33 stand directly on either side of the limit.

For result 32, no present test clicks a link at all, so only its ErrorText message is checked. With the new table, Click must return 32, visited() must be false and TextColour() must be the link colour. The transcript must hold the open_url event, then a warning box whose text is the fixed prefix followed by "The specified dynamic-link library was not found.", and then the end event. For result 33 the same body must leave the link visited and in the visited colour, and the transcript must go straight from open_url to end.

I keep the existing test for result 26 as it is. It also checks which url the opener receives, and its expected lines are written out in full, which makes it easy to read. Folding it into the table would save little and lose that clarity. In the table, a null reason marks a successful open, so one field decides both the expected state of the link and whether the warning box is expected.

Attach has a rule in two halves: an empty url becomes the control's text, and an empty text becomes the url. The existing text test sets its targets after the links are attached, so the work there is done by SetLinkTarget. An Attach that ignored a url stored earlier would pass today, and so would one that never took the text as the url.

I considered giving LinkDialog a second callback that runs before its links are attached. That would change the constructor and OnInitDialog for the benefit of a single test. A body can instead create two fresh CHyperLink objects, give them targets while they are unattached, and attach them to controls 10 and 11. At that moment control 11 still has no text, because nothing in that body has given the dialog's own link a target.

The attach test first checks that the dialog's own link on control 10, which has no target yet, reports the display text as its url. It then attaches the two fresh links. The one on control 10 must keep its home.html target while the display text stays. The one on control 11 must make the control show its other.html target. Together these cover both directions of the rule and the case where neither side is missing.

Replacing a target is a related gap. If SetLinkTarget kept the first url, or if Click used a value copied earlier, no present test would show it. The new test sets two targets on the same link and clicks once. The opener must receive only the second target, and the display text must not change. The same test checks that the other link stays unvisited, since the dialog holds two independent links and a visit belongs to just one of them.

Redrawing needs a different approach. The script frontend does not override Invalidate, so redraw requests never reach its transcript, and a MouseOver that forgot to redraw would look correct in every transcript. Extending the script frontend would change the transcript that other tests compare against. A small frontend inside this test file, which remembers the invalidated control ids, is enough. It also has to implement the three pure virtual functions of ui::Frontend, and trivial versions are sufficient because the dialog ends itself at the end of OnInitDialog.

The redraw test calls MouseOver with false, true, true, false and false. The first, third and fifth calls do not change the state, so they must request no redraw. The second and fourth do change it, so they must request one. I deliberately do not require exactly one request per change, because the contract only says that the link redraws. Each recorded id must be 10, though, since redrawing another control would be wrong.

That test relies on Dialog::Invalidate forwarding directly to the frontend, which is probably how it works, because the frontend has a matching Invalidate function for exactly that purpose. The test also checks that RunModal returns 1, the value passed to EndDialog, so that it would notice if the dialog ended in some other way.

For ErrorText, the existing table names only two codes with the generic text, 7 and -1. A message attached to the wrong code, for instance 12 instead of 11, could therefore go unnoticed on the side of 12. A loop over 0 to 32 that skips the codes in the table and expects the generic text for the rest closes that. For code 12 the expected text is "Unknown Error (12) occurred." The skip is computed from the table itself, so there is no second list of codes to maintain.

One question I leave alone is whether a failed click on an already visited link clears the visited state. The contract says only that success marks it, so a test would fix a behaviour that still has to be checked and decided. Otherwise nothing in the program needs to change. The file comment does need a sentence about the second frontend, because it describes the tests as driven by the script frontend.

@@ -2,13 +2,16 @@
  * Tests the hyperlink control inside a ui::Dialog driven by the script frontend. Each test body
  * runs from OnInitDialog after both links are attached, and the dialog then ends itself. RunModal
  * therefore returns, and the transcript of frontend events can be compared. ErrorText is checked
- * separately as a table from an open result code to the message shown.
+ * separately as a table from an open result code to the message shown. Redraw requests do not
+ * appear in the transcript, so the redraw test runs the same dialog on a frontend recording them.
  */
 #include "updater/app/controls/hyperlink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "tests/updater/app/dialog_harness.h"
 
@@ -46,6 +49,20 @@
 
  private:
   std::function<void(LinkDialog&)> body_;
+};
+
+// Remembers which controls were asked to be drawn again and shows nothing.
+class RedrawFrontend : public ui::Frontend {
+ public:
+  ui::Answer ShowMessageBox(ui::Dialog*, std::string_view, std::string_view, ui::Buttons buttons,
+                            ui::Icon) override {
+    return ui::DefaultAnswer(buttons);
+  }
+  void WaitForEvents(ui::Dialog&, int) override {}
+  void Wake() override {}
+  void Invalidate(ui::Dialog&, int control) override { redrawn.push_back(control); }
+
+  std::vector<int> redrawn;
 };
 
 class HyperLinkTest : public ::testing::Test {
@@ -74,6 +91,39 @@
   EXPECT_EQ(empty_text, "http://127.0.0.1/other.html");
 }
 
+// Attach fills in whichever half is missing: a link without a target takes the control's text as
+// its url, and a target set before Attach shows up in a control without text.
+TEST_F(HyperLinkTest, AttachFillsInTheMissingTextOrUrl) {
+  Run([](LinkDialog& d) {
+    EXPECT_EQ(d.named.url(), "官方主页");
+    CHyperLink named, empty;
+    named.SetLinkTarget("http://127.0.0.1/home.html");
+    empty.SetLinkTarget("http://127.0.0.1/other.html");
+    named.Attach(d, 10);
+    empty.Attach(d, 11);
+    EXPECT_EQ(named.url(), "http://127.0.0.1/home.html");
+    EXPECT_EQ(d.Text(10), "官方主页");
+    EXPECT_EQ(d.Text(11), "http://127.0.0.1/other.html");
+  });
+}
+
+// A second target replaces the first one, and a visit marks only the link that was clicked.
+TEST_F(HyperLinkTest, ClickOpensTheLatestTarget) {
+  std::vector<std::string> opened;
+  Run([&](LinkDialog& d) {
+    d.named.SetLinkTarget("http://127.0.0.1/home.html");
+    d.named.SetLinkTarget("http://127.0.0.1/x");
+    d.named.Click([&](std::string_view url) {
+      opened.emplace_back(url);
+      return 42;
+    });
+    EXPECT_EQ(d.Text(10), "官方主页");
+    EXPECT_TRUE(d.named.visited());
+    EXPECT_FALSE(d.empty.visited());
+  });
+  EXPECT_EQ(Joined(opened), "http://127.0.0.1/x\n");
+}
+
 // The opener returns 42, which counts as success here because the link turns visited. The expected
 // sequence is unvisited blue (0, 0, 238), then the hover colour, then purple (85, 26, 139) after
 // the click, then hover again, so hover takes precedence over visited.
@@ -94,6 +144,26 @@
   const std::vector<ui::gui::Colour> expected = {{0, 0, 238}, CHyperLink::kHoverColour, {85, 26, 139},
                                                  CHyperLink::kHoverColour};
   EXPECT_EQ(seen, expected);
+}
+
+// Entering and leaving redraw the link; a repeated report of the same state does not.
+TEST(HyperLinkRedrawTest, RedrawsOnlyWhenHoverChanges) {
+  RedrawFrontend frontend;
+  LinkDialog dialog(&frontend, [&](LinkDialog& d) {
+    auto redraws = [&](bool over) {
+      frontend.redrawn.clear();
+      d.named.MouseOver(over);
+      EXPECT_EQ(d.named.over(), over);
+      for (int control : frontend.redrawn) EXPECT_EQ(control, 10);
+      return !frontend.redrawn.empty();
+    };
+    EXPECT_FALSE(redraws(false));
+    EXPECT_TRUE(redraws(true));
+    EXPECT_FALSE(redraws(true));
+    EXPECT_TRUE(redraws(false));
+    EXPECT_FALSE(redraws(false));
+  });
+  EXPECT_EQ(dialog.RunModal(), 1);
 }
 
 // An opener returning 26 makes Click return 26 and leaves the link unvisited. It also shows a
@@ -118,6 +188,39 @@
       R"({"event":"messagebox","caption":"links","text":"Unable to open hyperlink:\n\nA sharing violation occurred. ","buttons":"OK","icon":"warning","answer":"OK"})",
       R"({"event":"end","result":1})"};
   EXPECT_EQ(Joined(lines), Joined(expected));
+}
+
+// A result counts as opened only above 32. The reason is the text as the transcript escapes it, and
+// null where the link opens without a box.
+TEST_F(HyperLinkTest, ResultsUpTo32FailAndLargerOnesOpen) {
+  struct Case {
+    int result;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {0, R"(The operating system is out\nof memory or resources.)"},
+      {7, "Unknown Error (7) occurred."},
+      {32, "The specified dynamic-link library was not found."},
+      {33, nullptr},
+  };
+  for (const Case& c : cases) {
+    const bool opens = c.reason == nullptr;
+    std::vector<std::string> lines = Run([&](LinkDialog& d) {
+      d.named.SetLinkTarget("http://127.0.0.1/x");
+      int result = d.named.Click([&](std::string_view) { return c.result; });
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(d.named.visited(), opens) << c.result;
+      EXPECT_EQ(d.named.TextColour(), opens ? CHyperLink::kVisitedColour : CHyperLink::kLinkColour);
+    });
+    std::vector<std::string> expected = {R"({"event":"open_url","url":"http://127.0.0.1/x"})"};
+    if (!opens) {
+      expected.push_back(
+          std::string(R"({"event":"messagebox","caption":"links","text":"Unable to open hyperlink:\n\n)") +
+          c.reason + R"(","buttons":"OK","icon":"warning","answer":"OK"})");
+    }
+    expected.push_back(R"({"event":"end","result":1})");
+    EXPECT_EQ(Joined(lines), Joined(expected)) << c.result;
+  }
 }
 
 TEST(HyperLinkErrorTextTest, OneTextPerResult) {
@@ -145,6 +248,13 @@
       {-1, "Unknown Error (-1) occurred."},
   };
   for (const Case& c : cases) EXPECT_EQ(CHyperLink::ErrorText(c.code), c.text) << c.code;
+  // The failure codes missing from the table all share the generic text.
+  for (int code = 0; code <= 32; ++code) {
+    const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                    [code](const Case& c) { return c.code == code; });
+    if (listed) continue;
+    EXPECT_EQ(CHyperLink::ErrorText(code), "Unknown Error (" + std::to_string(code) + ") occurred.");
+  }
 }
 
 }  // namespace
